In the tests for "get", the case of the full reply keeps its stored entries and its expected entries in two separate JSON lists. A reader must count positions to match them, and the reasons for the entries stand apart in a comment. The path climbing cases also have their reasons away from the rows. In addition, several tests repeat the steps of writing a list and fetching the folders. Each stored entry should stand next to its expected reply, with a reason at hand where one is needed, and a mismatch should name the entry. Keep every existing check.

I start with ReportsEveryEntryInWebFormWithExistence, because it is the hardest of these tests to read. It writes a JSON array of eight entries and then compares the result of GetFolders with a second JSON array of eight entries. What ties an entry to its reply is only its position in the two arrays. To learn what the fifth stored entry must become, I have to count to five twice.

The explanations are further away still. The comment above the test says that a plain file counts as existing, that a path in an unknown share is missing, that a stored "exist" is replaced, and that an entry without a path keeps its own. Only music/jazz is named there. For the other statements the reader has to find the matching entry in the list and then its reply in the other list.

The comparison is a single EXPECT_EQ on the whole array. It is strict, which is right, but when one entry is wrong it fails for the array as a whole and does not say which of the eight is at fault. The path climbing test already does better, because it streams cases[i].path into each expectation.

That test therefore gives me the shape to follow: a local struct Case, an array of cases, and a loop that compares each reply with its case. For the full reply test the struct holds two JSON texts, stored and reported. Each row is then an entry followed directly by what "get" must make of it, and a short comment goes above the rows that need a reason.

The music/jazz entry shows the gain. Today its stored form, with "exist":false and "default":true, is the sixth element of the first array, and its reply, with "types":["music"] and "exist":true, is the sixth element of the second. In the new table the two texts are adjacent, under a comment saying that a stored "exist" is replaced by what is found on disk. If the module left "exist" at false, the present check would report two unequal arrays. The new one fails for that row alone and prints its stored text.

The second source of repetition is the sequence around the data. Five tests write a list with WriteConf and then call GetFolders for the first time, and the path climbing test also compares the number of replies with the number of cases before it pairs them by index. A table in the full reply test would need that same count check, so I would be writing it a second time. I put the sequence into one fixture method, StoreAndGetFolders, which writes the list, calls GetFolders and expects as many folders as the list has entries.

I considered going further, with one helper that also runs the loop for both tables. The two loops compare different things, though: one the whole entry, the other only "exist". The stored entries are also made differently, parsed from text in one case and built from a path in the other. A shared loop would need callbacks for both steps, and that is harder to read than two loops of two lines each. I also leave the parameter of StoreAndGetFolders as a Json::Value and do not accept text, because a string literal converts silently to a JSON string value and would be stored as one.

The count check changes slightly in kind. In the path climbing test it is an ASSERT_EQ, which ends the test at once. ASSERT_EQ cannot be used in a method that returns a value, so the helper uses EXPECT_EQ, and the loops run on after a wrong count. A wrong count still fails the test. The loops are bounded by std::size(cases), and indexing a const Json::Value past its last element gives a null value, so a reply that is too short is safe to read. In the full reply test each absent entry then fails as well, because null equals none of the expected objects.

Going entry by entry must not be weaker than comparing whole arrays. Two arrays are equal when they have the same length and equal elements in the same order, and the helper checks the length while the loop checks each element at its index. Order is still covered, since reply i is compared with case i. A null in place of the array fails the count, because eight entries are stored. The folder that is listed twice, the second time with a trailing slash, keeps its own row at the end, so dropping a duplicate still fails.

In the path climbing test the reasons move as well. The comment that explains /photo/a/../../secret, /photo/./../secret and /photo//../secret stands above the struct today, while other rows carry trailing comments. I place every reason above the row or rows it concerns. The paths, the expected values and their order stay as they are. For example, /photo/a/../../secret still expects false, now directly below the remark that the first ".." undoes "a" and the second has nothing left, and /photo/a/../b still expects true.

FolderDeletedAfterwardsIsReportedMissing needs some care, because it depends on the stored list not being rewritten between its two calls. Only the first call goes through the new method. The second stays a plain GetFolders after rmdir, so the test still shows that existence is looked up on each "get". Writing the list again there would hide a module that remembers its answer until the file changes.

The empty list test becomes shorter by a line, but I keep both of its own expectations. The count check in the helper would also be satisfied by a null, since a null Json::Value has size zero, so the isArray check is what separates an empty array from null. The explicit size check repeats what the helper expects, but it states the point of the test in the test itself.

ParametersMakeNoDifference takes its plain reply from the new method and then calls GetFolders with parameters, which compares against the same stored file as before. The plain reply must now have two entries, which agrees with the full reply test, where entries come back one for one even when their share is unknown. So this is a small gain: a pair of equally truncated replies would no longer pass.

All of this stays inside the test code and uses only calls that the tests make already, so the module and the shared fixture need nothing new. What should be pinned down is pinned by the tables: each stored entry with its full reply, and each path with its existence. To confirm that the checks still bite, it is enough to alter one expected value in each table for a moment and see that the failure names that row.

@@ -42,46 +42,68 @@
     return data["folders"];
   }
 
+  // Writes `list` as the stored configuration and returns the "folders" of a get that follows.
+  // There must be one folder for each stored entry, so that a test can pair the two by index. A
+  // wrong count fails the test but does not end it; a folder that is not there reads as null.
+  Json::Value StoreAndGetFolders(const Json::Value& list) {
+    WriteConf(list);
+    Json::Value folders = GetFolders();
+    EXPECT_EQ(folders.size(), list.size());
+    return folders;
+  }
+
   zavi_test::LoadedModule module_;
   // The directories on disk behind /photo and /music; what a test makes below them is what "get"
   // can find.
   std::string photo_, music_;
 };
 
-// Entries come back one for one and in order, with a folder listed twice kept twice. A plain file
-// counts as existing, and a path in an unknown share as missing. A stored "exist" is replaced by
-// what is found on disk, as for music/jazz, but an entry without a path has nothing to look up and
-// keeps its own.
+// Entries come back one for one and in order, with the media members turned into "types" and with
+// "exist" as found on disk.
 TEST_F(GetTest, ReportsEveryEntryInWebFormWithExistence) {
   MakeDirs(photo_ + "/2024/trip");
   MakeDirs(music_ + "/jazz");
   WriteText(photo_ + "/cover.jpg", "jpeg");
-  WriteConf(ParseJsonOrFail(R"([
-    {"path":"/photo/2024/trip","photo":true,"music":false,"video":true,"default":false},
-    {"path":"/photo/deleted","photo":true},
-    {"path":"/gone/x","music":true},
-    {"path":"/photo/cover.jpg","video":true},
-    {"photo":true,"exist":"kept","note":"no path"},
-    {"path":"music/jazz","music":true,"exist":false,"default":true},
-    {"path":"/music","music":false},
-    {"path":"/photo/2024/trip/","photo":true}
-  ])"));
-  EXPECT_EQ(GetFolders(), ParseJsonOrFail(R"([
-    {"path":"/photo/2024/trip","types":["photo","video"],"default":false,"exist":true},
-    {"path":"/photo/deleted","types":["photo"],"exist":false},
-    {"path":"/gone/x","types":["music"],"exist":false},
-    {"path":"/photo/cover.jpg","types":["video"],"exist":true},
-    {"types":["photo"],"exist":"kept","note":"no path"},
-    {"path":"music/jazz","types":["music"],"exist":true,"default":true},
-    {"path":"/music","types":[],"exist":true},
-    {"path":"/photo/2024/trip/","types":["photo"],"exist":true}
-  ])"));
+  // An entry as it is stored, and the whole of what "get" must reply for it.
+  struct Case {
+    const char* stored;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {R"({"path":"/photo/2024/trip","photo":true,"music":false,"video":true,"default":false})",
+       R"({"path":"/photo/2024/trip","types":["photo","video"],"default":false,"exist":true})"},
+      {R"({"path":"/photo/deleted","photo":true})",
+       R"({"path":"/photo/deleted","types":["photo"],"exist":false})"},
+      // A path in an unknown share counts as missing.
+      {R"({"path":"/gone/x","music":true})",
+       R"({"path":"/gone/x","types":["music"],"exist":false})"},
+      // A plain file counts as existing.
+      {R"({"path":"/photo/cover.jpg","video":true})",
+       R"({"path":"/photo/cover.jpg","types":["video"],"exist":true})"},
+      // Without a path there is nothing to look up, so the entry keeps its own "exist".
+      {R"({"photo":true,"exist":"kept","note":"no path"})",
+       R"({"types":["photo"],"exist":"kept","note":"no path"})"},
+      // A stored "exist" is replaced by what is found on disk.
+      {R"({"path":"music/jazz","music":true,"exist":false,"default":true})",
+       R"({"path":"music/jazz","types":["music"],"exist":true,"default":true})"},
+      {R"({"path":"/music","music":false})",
+       R"({"path":"/music","types":[],"exist":true})"},
+      // The first folder once more: one that is listed twice is kept twice.
+      {R"({"path":"/photo/2024/trip/","photo":true})",
+       R"({"path":"/photo/2024/trip/","types":["photo"],"exist":true})"},
+  };
+  Json::Value list(Json::arrayValue);
+  for (const Case& c : cases) list.append(ParseJsonOrFail(c.stored));
+  const Json::Value folders = StoreAndGetFolders(list);
+  for (Json::ArrayIndex i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(folders[i], ParseJsonOrFail(cases[i].reported)) << cases[i].stored;
 }
 
 TEST_F(GetTest, FolderDeletedAfterwardsIsReportedMissing) {
   MakeDirs(photo_ + "/a");
-  WriteConf(ParseJsonOrFail(R"([{"path":"/photo/a","photo":true}])"));
-  EXPECT_TRUE(GetFolders()[0]["exist"].asBool());
+  const Json::Value before =
+      StoreAndGetFolders(ParseJsonOrFail(R"([{"path":"/photo/a","photo":true}])"));
+  EXPECT_TRUE(before[0]["exist"].asBool());
   // The stored list stays the same between the two calls, so the changed answer shows that
   // existence is looked up on each "get". rmdir needs the directory to be empty, which it is.
   ASSERT_EQ(rmdir((photo_ + "/a").c_str()), 0);
@@ -97,43 +119,42 @@
   // Starts with two dots but is a name of its own; a check that looked at the first characters
   // alone would refuse it.
   MakeDirs(photo_ + "/..a");
-  // In /photo/a/../../secret the first ".." undoes "a" and the second has nothing left, so the
-  // folder is missing. "." and an empty part add no level that a ".." could undo, as
-  // /photo/./../secret and /photo//../secret show.
   struct Case {
     const char* path;
     bool exist;
   };
   const Case cases[] = {
       {"/photo/../secret", false},
+      // The first ".." undoes "a" and the second has nothing left.
       {"/photo/a/../../secret", false},
+      // "." and an empty part add no level that a ".." could undo.
       {"/photo/./../secret", false},
       {"/photo//../secret", false},
       {"/photo/a/./../../secret", false},
       {"/photo/..", false},
-      {"/photo/a/../b", true},   // stays inside: looked at
-      {"/photo/a/..", true},     // the share's directory itself
+      // Stays inside: looked at.
+      {"/photo/a/../b", true},
+      // The share's directory itself.
+      {"/photo/a/..", true},
       {"/photo/a/../a/../b", true},
-      {"/photo/gone/../b", false},  // looked at: "gone" is not there
-      {"/photo/..a", true},      // an ordinary name
+      // Looked at: "gone" is not there.
+      {"/photo/gone/../b", false},
+      // An ordinary name.
+      {"/photo/..a", true},
       {"/photo/./a", true},
   };
   Json::Value list(Json::arrayValue);
   // append returns a reference to the new element, so the path is set in the list itself.
   for (const Case& c : cases) list.append(Json::Value(Json::objectValue))["path"] = c.path;
-  WriteConf(list);
-  const Json::Value folders = GetFolders();
-  // The loop pairs replies with cases by index, so the counts must agree first.
-  ASSERT_EQ(folders.size(), std::size(cases));
-  for (Json::ArrayIndex i = 0; i < folders.size(); ++i)
+  const Json::Value folders = StoreAndGetFolders(list);
+  for (Json::ArrayIndex i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(folders[i]["exist"].asBool(), cases[i].exist) << cases[i].path;
 }
 
 // An empty stored list is a valid one: the reply is an empty array, not null and not the default
 // configuration that a missing file brings.
 TEST_F(GetTest, EmptyListRepliesEmptyArray) {
-  WriteConf(Json::Value(Json::arrayValue));
-  const Json::Value folders = GetFolders();
+  const Json::Value folders = StoreAndGetFolders(Json::Value(Json::arrayValue));
   EXPECT_TRUE(folders.isArray());
   EXPECT_EQ(folders.size(), 0u);
 }
@@ -142,8 +163,8 @@
 // of a call without parameters.
 TEST_F(GetTest, ParametersMakeNoDifference) {
   MakeDirs(photo_ + "/a");
-  WriteConf(ParseJsonOrFail(R"([{"path":"/photo/a","photo":true},{"path":"/x"}])"));
-  const Json::Value plain = GetFolders();
+  const Json::Value plain =
+      StoreAndGetFolders(ParseJsonOrFail(R"([{"path":"/photo/a","photo":true},{"path":"/x"}])"));
   EXPECT_EQ(GetFolders(ParseJsonOrFail(
                 R"({"folders":[],"path":"/x","exist":true,"version":7})")),
             plain);
